The order of the lines in the settings file is stated twice: once in the list that reading follows, and again in the sequence of appends that writing performs. Nothing ties the two together, so a value added or moved in one and not in the other still compiles, and every later choice is then restored into the wrong setting. Make that one list decide the order for both reading and writing, so that extending the settings stays safe. The files written, and what any existing file gives when read, must stay exactly as they are.

The settings are stored one value a line with no names in the file, so a value's position is its whole identity. The enum Line is meant to be the authority on that position, and its comment says that new values go at the end so that an older file still gives every value it has. That promise only holds if both directions obey the enum.

Reading does obey it. ReadLines asks has(kWidth) or has(kRunMode) and indexes lines by the same enumerator. Writing does not. FormatPlusSettings is a run of AppendLine calls in which no enumerator appears, so the position of each value is simply how many calls come before it. The two agree today because somebody typed them in the same order.

The failure this invites is quiet. Suppose the appends of c.arcs and c.solids change places. Both are BoolToText results, so the code compiles, and with arcs off and solids on the file gets "1" where kArcs is read and "0" where kSolids is read. The next start shows the two choices exchanged. An append that is forgotten in the middle is worse, because every later value then moves up one line and is read as its neighbour.

The lenient reading hides such a mistake further. A number that lands in the wrong line is clamped into range, and a bound that does not read as a positive number is dropped. The user therefore sees odd choices and no error, and nothing points back to the writer.

So I want the enum to be the only place where the order stands. The way I choose is two functions that each handle a single line: ReadLine takes a Line, its text and the settings, and LineText takes a Line and the settings and returns the text. Each is a switch over the enumerators. ReadLines and FormatPlusSettings become loops that count through the positions and cast each one to Line. Neither loop knows any value, and the order of the cases inside a switch has no effect on the file.

The switch also helps with omissions. Neither one has a default label, so a compiler that warns about unhandled enumerators names the function that misses a new value. That is why kLineCount gets an explicit case that does nothing: it keeps such a warning useful instead of permanently present. Whether the build turns that warning on still has to be checked, but the order is tied to the enum either way.

A smaller step would be to keep the appends and assign into an array indexed by Line. That fixes the order, but a forgotten assignment would just leave an empty line, with nothing to flag it. A table of read and write function pairs would put both directions of a value side by side. It would however replace the enum as well, and it would need some thirty-six small functions, most of which do one assignment. Two switches keep the enumerator names that the reader already uses.

One case needs care, and that is the window's place. Today s.placed is has(kTop), and s.left is only taken when the top is there too. When lines are read one at a time, the left is stored before it is known whether a top follows. I let the kTop case set s.placed, and after the loop ReadLines puts s.left back to 0 if the place is still incomplete.

Take the input "10\n", which holds a left and nothing else. At present has(kTop) is false, so placed is false and left keeps its default 0. With the new lines, ReadLine stores 10 in s.left, the loop ends, placed is still false, and s.left returns to 0. Formatting the result gives "0" as its first line both before and after. Without the reset it would give "10", and a later save would write that 10 followed by a top of 0 as though both had been chosen.

Take "100\r\n50\r\n40000\r\n" as a second input. The present lines give placed true, left 100, top 50 and a width clamped to kMaxWindowSize, and the height and every choice keep their defaults. The new loop makes three calls, for kLeft, kTop and kWidth, with the same results. The other enumerators are never reached, so a missing line still means the default without a has check on each value.

The way back's deviation is the other value with a rule of its own, and it differs in the two directions. When reading, a text such as "abc" gives an empty BoundText and c.restoreDeviation is left alone. When writing, an empty BoundText is replaced by the default from PlusChoices{}. Both rules move unchanged into their kRestoreDeviation cases. In the reader I keep the BoundText result in a local, so it is computed once instead of twice.

The remaining conversions carry over as they are: ClampSegments on the counts in both directions, TextToBool and BoolToText for the kinds, FitOf and FitNumber for the fit, and ClampRestoreSegments when writing the last count. BoolToText returns a string view, so LineText wraps it in a std::string. The two AppendLine overloads lose their only purpose, because the loop appends the text and the CR LF itself.

Outside these functions nothing has to follow. The window loads the settings through LoadPlusSettings and saves them through SavePlusSettings, and a form test compares the bytes of the saved file with FormatPlusSettings. The signatures stay the same and so do the bytes, so neither needs to know of the change. The comment on the enum should say that both directions follow it, since that is now the fact a maintainer must rely on.

Tests should pin the whole image as text, because a round trip alone passes when reader and writer are wrong in the same way. A useful case gives neighbouring values of the same type different settings, for example arcs off with solids on, and a fewest count that differs from the most, so that an exchange shows. The existing check that "10\n" leaves placed false is worth extending with left being 0, as that is the one result that now depends on a step after the loop.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The lines in the file's order. New values go at the end, so an older
-// file still gives every value it has.
+// The lines in the file's order, the one place that states it: reading and
+// writing both go by these. New values go at the end, so an older file
+// still gives every value it has.
 enum Line : std::size_t {
   kLeft,
   kTop,
@@ -74,45 +75,77 @@
   return fit == PolygonFit::kCircumscribed ? 1 : fit == PolygonFit::kMid ? 2 : 0;
 }
 
+// Reads the text of one line into its value.
+void ReadLine(Line line, std::string_view text, PlusSettings& s) {
+  auto number = [&] { return TextToInt(StripBlanks(text)); };
+  auto size = [&] { return std::clamp<std::int32_t>(number(), 0, kMaxWindowSize); };
+  PlusChoices& c = s.choices;
+  switch (line) {
+    case kLeft: s.left = number(); break;
+    case kTop:
+      s.top = number();
+      s.placed = true;
+      break;
+    case kWidth: s.width = size(); break;
+    case kHeight: s.height = size(); break;
+    case kDivisionCount: c.divisionCount = ClampSegments(number()); break;
+    case kCircles: c.circles = TextToBool(text); break;
+    case kArcs: c.arcs = TextToBool(text); break;
+    case kSolids: c.solids = TextToBool(text); break;
+    case kMode: c.mode = number() == 1 ? SegmentMode::kAccuracy : SegmentMode::kCount; break;
+    case kFit: c.fit = FitOf(number()); break;
+    case kMaxDeviation: c.maxDeviation = BoundText(text); break;
+    case kMaxAngle: c.maxAngle = BoundText(text); break;
+    case kMaxLength: c.maxLength = BoundText(text); break;
+    case kMinSegments: c.minSegments = ClampSegments(number()); break;
+    case kMaxSegments: c.maxSegments = ClampSegments(number()); break;
+    case kRunMode: c.run = number() == 1 ? RunMode::kRestore : RunMode::kConvert; break;
+    case kRestoreDeviation:
+      // The way back's deviation is never empty: a line that is no positive
+      // number keeps the default.
+      if (const std::string bound = BoundText(text); !bound.empty()) c.restoreDeviation = bound;
+      break;
+    case kRestoreMinSegments: c.restoreMinSegments = RestoreSegmentCountOf(text); break;
+    case kLineCount: break;
+  }
+}
+
 // Reads the lines the file has into the defaults.
 void ReadLines(const std::vector<std::string>& lines, PlusSettings& s) {
-  auto has = [&](Line l) { return l < lines.size(); };
-  auto number = [&](Line l) { return TextToInt(StripBlanks(lines[l])); };
-  PlusChoices& c = s.choices;
-  s.placed = has(kTop);
-  if (s.placed) {
-    s.left = number(kLeft);
-    s.top = number(kTop);
-  }
-  if (has(kWidth)) s.width = std::clamp<std::int32_t>(number(kWidth), 0, kMaxWindowSize);
-  if (has(kHeight)) s.height = std::clamp<std::int32_t>(number(kHeight), 0, kMaxWindowSize);
-  if (has(kDivisionCount)) c.divisionCount = ClampSegments(number(kDivisionCount));
-  if (has(kCircles)) c.circles = TextToBool(lines[kCircles]);
-  if (has(kArcs)) c.arcs = TextToBool(lines[kArcs]);
-  if (has(kSolids)) c.solids = TextToBool(lines[kSolids]);
-  if (has(kMode)) c.mode = number(kMode) == 1 ? SegmentMode::kAccuracy : SegmentMode::kCount;
-  if (has(kFit)) c.fit = FitOf(number(kFit));
-  if (has(kMaxDeviation)) c.maxDeviation = BoundText(lines[kMaxDeviation]);
-  if (has(kMaxAngle)) c.maxAngle = BoundText(lines[kMaxAngle]);
-  if (has(kMaxLength)) c.maxLength = BoundText(lines[kMaxLength]);
-  if (has(kMinSegments)) c.minSegments = ClampSegments(number(kMinSegments));
-  if (has(kMaxSegments)) c.maxSegments = ClampSegments(number(kMaxSegments));
-  if (has(kRunMode)) c.run = number(kRunMode) == 1 ? RunMode::kRestore : RunMode::kConvert;
-  // The way back's deviation is never empty: a line that is no positive
-  // number keeps the default.
-  if (has(kRestoreDeviation) && !BoundText(lines[kRestoreDeviation]).empty()) {
-    c.restoreDeviation = BoundText(lines[kRestoreDeviation]);
-  }
-  if (has(kRestoreMinSegments))
-    c.restoreMinSegments = RestoreSegmentCountOf(lines[kRestoreMinSegments]);
+  for (std::size_t i = 0; i < lines.size(); ++i) ReadLine(static_cast<Line>(i), lines[i], s);
+  // A left without a top is no place.
+  if (!s.placed) s.left = 0;
 }
 
-void AppendLine(std::string& out, std::string_view text) {
-  out.append(text);
-  out.append("\r\n");
+// The text of one line as written, without its CR LF.
+std::string LineText(Line line, const PlusSettings& s) {
+  const PlusChoices& c = s.choices;
+  switch (line) {
+    case kLeft: return IntegerText(s.left);
+    case kTop: return IntegerText(s.top);
+    case kWidth: return IntegerText(s.width);
+    case kHeight: return IntegerText(s.height);
+    case kDivisionCount: return IntegerText(ClampSegments(c.divisionCount));
+    case kCircles: return std::string(BoolToText(c.circles));
+    case kArcs: return std::string(BoolToText(c.arcs));
+    case kSolids: return std::string(BoolToText(c.solids));
+    case kMode: return IntegerText(c.mode == SegmentMode::kAccuracy ? 1 : 0);
+    case kFit: return IntegerText(FitNumber(c.fit));
+    case kMaxDeviation: return BoundText(c.maxDeviation);
+    case kMaxAngle: return BoundText(c.maxAngle);
+    case kMaxLength: return BoundText(c.maxLength);
+    case kMinSegments: return IntegerText(ClampSegments(c.minSegments));
+    case kMaxSegments: return IntegerText(ClampSegments(c.maxSegments));
+    case kRunMode: return IntegerText(c.run == RunMode::kRestore ? 1 : 0);
+    case kRestoreDeviation: {
+      const std::string deviation = BoundText(c.restoreDeviation);
+      return deviation.empty() ? PlusChoices{}.restoreDeviation : deviation;
+    }
+    case kRestoreMinSegments: return IntegerText(ClampRestoreSegments(c.restoreMinSegments));
+    case kLineCount: break;
+  }
+  return {};
 }
-
-void AppendLine(std::string& out, std::int32_t value) { AppendLine(out, IntegerText(value)); }
 
 }  // namespace
 
@@ -131,27 +164,11 @@
 }
 
 std::string FormatPlusSettings(const PlusSettings& s) {
-  const PlusChoices& c = s.choices;
   std::string out;
-  AppendLine(out, s.left);
-  AppendLine(out, s.top);
-  AppendLine(out, s.width);
-  AppendLine(out, s.height);
-  AppendLine(out, ClampSegments(c.divisionCount));
-  AppendLine(out, BoolToText(c.circles));
-  AppendLine(out, BoolToText(c.arcs));
-  AppendLine(out, BoolToText(c.solids));
-  AppendLine(out, c.mode == SegmentMode::kAccuracy ? 1 : 0);
-  AppendLine(out, FitNumber(c.fit));
-  AppendLine(out, BoundText(c.maxDeviation));
-  AppendLine(out, BoundText(c.maxAngle));
-  AppendLine(out, BoundText(c.maxLength));
-  AppendLine(out, ClampSegments(c.minSegments));
-  AppendLine(out, ClampSegments(c.maxSegments));
-  AppendLine(out, c.run == RunMode::kRestore ? 1 : 0);
-  const std::string deviation = BoundText(c.restoreDeviation);
-  AppendLine(out, deviation.empty() ? PlusChoices{}.restoreDeviation : deviation);
-  AppendLine(out, ClampRestoreSegments(c.restoreMinSegments));
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    out.append(LineText(static_cast<Line>(i), s));
+    out.append("\r\n");
+  }
   return out;
 }
 
